Two checks in the load view tests cannot fail for the reason they state. The rev is expected as "2000", but the cut point in that test is also 2000, so a wrong or missing rev text goes unnoticed. The offline test expects no frames from a unit that is not connected. Both should fail when the view shows a wrong rev or sends while offline.

The display test for kLayoutMinus1 sets rev 50, limit 3005, cut 2000 and return 3000. It then looks for "2000" twice, once in the list of texts and once under the comment about 50 raw × 40 rpm. FindText compares the text alone and ignores where it is drawn, so the cut point satisfies both lookups. If the view drew the rev as its raw "50", the test would still pass.

OfflineNothingIsSent has a similar hole. It calls UseUnit with ModeSettingFile, and the fixture attaches the simulated unit to a port only for ModeOnline. unit.FramesReceived() is therefore empty whatever the view does, because no bytes can reach the unit. The check on Value(Rev) proves that the key was handled, but the comment beside it claims more: that the missing frames are due to the mode.

For the display I give the cut point the value 1500, which matches none of the other three values. 50 × 40 is then the sole source of "2000" among them, and "1500" takes the place of "2000" in the list. I also press Page Up once. The rev goes from 50 to 51, so "2040" must appear and "2000" must be gone. With the present values that second expectation would fail, because the cut point would keep "2000" on the page. Checking the text's position would be another way, but it would tie the test to the text's offset inside its cell, which is not what this check is about.

For the offline case I let UseUnit build the connected unit with ModeOnline and then set app.m_nOperatingMode to ModeSettingFile before the view opens. The empty frame list then covers both the opening and the key press with a live port behind them. Merely asserting that the port exists would be weaker, since it would not show that frames reach the unit. Instead the test goes back to ModeOnline at the end and repeats the key press, which must deliver commands 0x31 and 0x36. This relies on the view reading the operating mode at the time of each send, not keeping it from opening. That is probably so, since the shared setting view asks for the mode through a function, but it is worth confirming when the test runs.

With rev 10, the offline press gives 11 and no frames, under the present lines and the new ones alike. The difference is a view that ignored the mode: today its frames would have nowhere to go and the test would pass, while with the port attached they would land in the unit's list and the test would fail. The online press then takes the rev from 11 to 12. No ClearSent is needed before reading SentCommands, because the list has just been checked to be empty. The existing expectations on the limit, the return point and the cell rectangles stay as they are.

@@ -68,14 +68,20 @@
     UseUnit(kLayoutMinus1, 0, true);
     // The limit 3005 is not a multiple of ten. It must be shown as stored, since rounding belongs
     // to the steps and not to the display.
-    Set(50, 3005, 2000, 3000);
+    // The four values differ as shown, so that no text can stand in for that of another item.
+    Set(50, 3005, 1500, 3000);
     Open();
     for (const char* text :
          {"低回転負荷上限設定", "負荷燃料カットポイント設定", "Ｅ／Ｇ 回転数", "負荷上限値",
-          "燃料カットポイント", "燃料復帰ポイント", "2000", "3005", "3000", "負荷系設定"})
+          "燃料カットポイント", "燃料復帰ポイント", "1500", "3005", "3000", "負荷系設定"})
         EXPECT_NE(FindText(text), nullptr) << text;
     // 50 raw × 40 rpm.
     EXPECT_NE(FindText("2000"), nullptr);
+    // On opening, the rev is the selected item. One step takes it to 51 raw, 2040 rpm, and the
+    // old text must go, which shows that it was the text of the rev.
+    Key(kPrior);
+    EXPECT_NE(FindText("2040"), nullptr);
+    EXPECT_EQ(FindText("2000"), nullptr);
     EXPECT_EQ(FindText("予測負荷"), nullptr);
     // The value cells start at 9, 13, 19 and 23 cells, 1¾ cells high.
     EXPECT_EQ(view->CellRect(0), (platform::Rect{360, 108, 456, 129}));
@@ -296,7 +302,10 @@
 }
 
 TEST_F(LoadViewTest, OfflineNothingIsSent) {
-    UseUnit(kLayoutMinus1, 0, true, ModeSettingFile);
+    // The unit is connected as for online work and the mode alone is changed afterwards. Without
+    // a port the list of frames would be empty whatever the view did.
+    UseUnit(kLayoutMinus1, 0, true, ModeOnline);
+    app.m_nOperatingMode = ModeSettingFile;
     Set(10, 3000, 1000, 2000);
     Open();
     Key(kPrior);
@@ -304,6 +313,12 @@
     // an ignored key.
     EXPECT_EQ(Value(Rev), 11);
     EXPECT_TRUE(unit.FramesReceived().empty());
+    // Online again, the same key sends both blocks over the same port, so the unit was able to
+    // receive frames all along.
+    app.m_nOperatingMode = ModeOnline;
+    Key(kPrior);
+    EXPECT_EQ(Value(Rev), 12);
+    EXPECT_EQ(SentCommands(), (std::vector<int>{0x31, 0x36}));
 }
 
 // ---- Tabs ---------------------------------------------------------------------------
